`ScanInput` decides how to pack the whole input from its opening blocks alone. Input whose beginning is unlike the rest is then packed in the wrong form until the pass ends. One CR LF near the start denies a long clean input the plain store, and a clean start commits an input full of CR LF to a branch that is hard to foresee. The choice should follow the input as it changes, while a rare dropped byte in a long clean part should not upset it. The facts, the packed bytes, the counts and the place where a pass stops must stay as they are.

`ScanInput` scans up to `kLook`, which is 8 blocks, with `ScanInputBlocks<false>`. It then compares `pass.packed` with `kBlock * pass.blocks`. If they are equal, nothing has been dropped and everything left goes to `ScanInputBlocks<true>`; otherwise everything left goes to `ScanInputBlocks<false>`. That decision is made once per call and is never looked at again, however many blocks follow.

The comment above `ScanInputBlocks` says why the choice matters. Where drops come and go, a branch between dropping one byte and none is hard to foresee, so the general form avoids it. Where blocks drop nothing, they can be stored as they are behind a branch that is foreseen. Both statements are about the blocks being scanned, yet the code applies them to blocks it has not seen. The results are right either way, so this is a weakness in speed and not in correctness, and I have no measurement of its size.

Take an input of 1000 blocks whose first block drops one byte, for example at a CR LF, and whose other blocks drop none. After 8 blocks `pass.packed` is 511 while `kBlock * pass.blocks` is 512, so today the remaining 992 blocks all take the general form. With the choice renewed in rounds, the first round of 8 blocks still selects the general form, because one dropped byte is more than 8 / 16, which is 0 in integers. Blocks 8 to 71 then drop nothing, and the clean form takes over from block 72.

The opposite case is 8 clean blocks followed by text in which about half the blocks drop a byte. Today the clean form is kept to the end, with its branch on `dropped` going either way. In rounds, blocks 8 to 71 still use the clean form, but they drop about 32 bytes. That is above the limit of 64 / 16, which is 4, so the general form starts at block 72. One round in the wrong form is the price of learning from the round before, and I accept it.

A simpler rule would call a round clean only when it drops nothing at all. Then a single stray double blank in 64 blocks would push the next 64 into the general form, although a branch that goes the other way once in a round is still well foreseen. I therefore allow one dropped byte for every 16 blocks. Counting the blocks that drop would be more exact when one block drops many bytes, but it needs a counter in the inner loop. The dropped bytes come free from `packed` and `blocks`, and they can only overstate the number of such blocks, so the test errs towards the general form.

The first round stays at 8 blocks, so the first decision is the same as today. Later rounds are 64 blocks, long enough that the work between them is small beside the scanning. I could instead switch form inside the block loop, but that would bring back a branch per block, which is what the two forms exist to avoid.

The loop over rounds has to keep the present ways of stopping. It ends when `ScanInputBlocks` returns false, when all `blocks` are taken, or when `pass.words` reaches `enough`. With zero blocks it does not start. A round that is entered and returns true takes at least one block, so the loop always advances. The `before` bit, the word count and the packed length live in `InputPass`, which is passed from round to round, so a gap that crosses a round's edge is treated like one that crosses any other block edge. The comment that ties `kClean` to blocks that drop nothing has to be loosened, since that form may now meet a few drops by design.

A test should compare this kernel with the plain one on inputs longer than 72 blocks whose gaps change character partway, in both directions. It should also put an end mark or a block without a blank at blocks 8 and 72, and let `enough` be reached in the last block of a round. The `Pass`, the facts and the packed bytes should be equal in each case. Two compile-time checks can pin the limit itself: one dropped byte rules out the clean form after the first round, but not after a full later one.

@@ -396,13 +396,16 @@
   std::uint64_t before = 1;
   std::uint32_t words = 0;
   std::size_t packed = 0, blocks = 0;
+
+  // The bytes of the blocks taken that were not packed.
+  std::size_t Dropped() const { return kBlock * blocks - packed; }
 };
 
 // Input blocks up to `last`, while they take words; false where one stops the
 // pass. Blocks of the input mostly drop one byte or none. Where drops come and
 // go, which of the two is hard to foresee: one form serves both with no branch
-// between them. Where no block drops anything (kClean), blocks are stored as
-// they are, and a branch on it is foreseen.
+// between them. Where hardly any block drops anything (kClean), those that drop
+// nothing are stored as they are, and a branch on it is foreseen.
 template <bool kClean>
 AVX2_TARGET inline bool ScanInputBlocks(const unsigned char* p, std::size_t last,
                                         std::uint32_t enough, InputBlock* facts,
@@ -422,6 +425,7 @@
     const __m256i low = _mm256_blendv_epi8(a, space, blankA),
                   high = _mm256_blendv_epi8(c, space, blankC);
     unsigned char* to = packed + pass.packed;
+    // Either form packs the same bytes, so that a pass may change between them.
     if (kClean && !dropped) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), low);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), high);
@@ -437,17 +441,29 @@
   return true;
 }
 
+// The input is scanned in rounds of so many blocks, the first one short: each
+// round tells which form suits the next, as an input may change on its way.
+constexpr std::size_t kFirstRound = 8, kRound = 64;
+
+// Whether the clean form suits blocks like the `taken` ones, which dropped
+// `dropped` bytes: at most one block in 16 dropped any, and its branch is foreseen.
+constexpr bool SuitsClean(std::size_t taken, std::size_t dropped) { return dropped <= taken / 16; }
+static_assert(SuitsClean(kFirstRound, 0) && !SuitsClean(kFirstRound, 1),
+              "after the first round, the clean form is for blocks that drop nothing");
+static_assert(SuitsClean(kRound, 1), "a rare drop does not end the clean form");
+
 AVX2_TARGET Pass ScanInput(const unsigned char* p, std::size_t blocks, std::uint32_t enough,
                            InputBlock* facts, unsigned char* packed) {
-  // A few blocks tell which form suits the rest: clean ones pack to their own size.
-  constexpr std::size_t kLook = 8;
   InputPass pass;
-  if (ScanInputBlocks<false>(p, std::min(blocks, kLook), enough, facts, packed, pass)) {
-    if (pass.packed == kBlock * pass.blocks) {
-      ScanInputBlocks<true>(p, blocks, enough, facts, packed, pass);
-    } else {
-      ScanInputBlocks<false>(p, blocks, enough, facts, packed, pass);
-    }
+  std::size_t round = kFirstRound;
+  bool clean = false, more = true;
+  while (more && pass.blocks < blocks && pass.words < enough) {
+    const std::size_t begun = pass.blocks, droppedBefore = pass.Dropped();
+    const std::size_t last = begun + std::min(blocks - begun, round);
+    more = clean ? ScanInputBlocks<true>(p, last, enough, facts, packed, pass)
+                 : ScanInputBlocks<false>(p, last, enough, facts, packed, pass);
+    clean = SuitsClean(pass.blocks - begun, pass.Dropped() - droppedBefore);
+    round = kRound;
   }
   Pass result;
   result.blocks = pass.blocks;
